The builder art tests leave some pictures unchecked. The list buttons of the Media and Music pages (up, down, play, stop) and the preview toolbar's icons (previous, next, label, properties) have resource ids, but no test looks at them. The tests also read only the width from an icon group entry, so a wrong height or length, or a group that is cut short, goes unnoticed. Cover those eight icons: they should load, draw something and differ within their own row. Check every icon's group entries against the pictures they name, and the id order of the toolbar and both button rows.

The header art_ids.h gives ids to eight pictures that these tests do not touch: IDI_BUTTON_UP, IDI_BUTTON_DOWN, IDI_BUTTON_PLAY and IDI_BUTTON_STOP for the Media and Music pages, and IDI_PREVIEW_PREVIOUS, IDI_PREVIEW_NEXT, IDI_PREVIEW_LABEL and IDI_PREVIEW_PROPERTIES for the full-screen preview. The distinctness test walks kIcons, and kIcons does not hold them. If art.rc loses the stop icon or gives up and down the same file, nothing here says so.

The second weakness is in how a group is read. GroupSizes takes the entry count from the header and then looks at the first byte of each 14-byte entry, which is the width. The height byte, the stated length and the id of the picture are skipped. PickedWidth follows one id, the one that LookupIconIdFromDirectoryEx chooses, and reports only a width. An entry can therefore disagree with its picture in height or length without any failure.

The obvious move is to append the eight icons to kIcons, but I do not want to do that. Everything in kIcons is held to ExpectedSizes, which is a complete set of sizes, and also to rules on how much of its square a picture covers. Nothing in the header promises that a small arrow button comes in all those sizes or fills that much of its square. Putting the buttons there would state requirements that nobody has made, and the test might fail on perfectly good art.

So the buttons get two tables of their own, kListIcons and kPreviewIcons, and AllIcons joins all three tables for the checks that hold for any icon resource. Those checks are that the group exists, that it is an icon group, that it is complete, and that each entry tells the truth about its picture. They follow from the resource format rather than from a drawing decision, so they suit the buttons as well as the program icon.

To check entries I need them as data, so GroupEntries returns the width, height, length and icon id of each one. GroupSizes becomes a small loop over that result and still returns the set of widths. The bounds condition in the entry loop stays as it is, so a damaged group still cannot make the code read past its end. The side bytes go through EntrySide, because 0 means 256 for the height just as it does for the width.

The picture side needs the same treatment. The part of PickedWidth that reads a PNG or bitmap header moves into ReadPicture, which also returns the height, the depth and the resource length. PickedWidth then only asks Windows for the id and judges the depth. Keeping a single header parser matters here, because two copies could drift apart and a test would then disagree with itself.

The bitmap height needs care. In an icon resource, biHeight counts the colour rows and the mask rows together, so a 32 x 32 bitmap picture has biHeight 64. ReadPicture halves it to 32, which is what the entry should say. A PNG picture has no such doubling: its height is the big-endian number at byte 20, directly after the width at byte 16. The existing guard of at least 24 bytes already covers that read.

PickedWidth must keep its answers, since the existing size checks compare against them. A missing resource gives 0 today, and so does one shorter than a BITMAPINFOHEADER. With the new code both give an empty Picture, whose depth is 0, and the negated depth is again 0. An 8-bit bitmap gives -8 before and after. A PNG picture gives its width whatever its depth is, so ReadPicture reports 32 bits for it to keep that true.

Take an entry whose width byte is 48 and whose height byte is 32, naming a picture that is 48 x 48. Today GroupSizes puts 48 in the set, and the wrong height is never read. With the new test, the picture's height of 48 is compared with the entry's 32, and the check fails with a trace that names the icon and the 48-pixel entry.

Now take a group whose header announces ten entries while the resource is 132 bytes long, which is 6 plus nine times 14. The loop stops after nine entries today, and GroupSizes returns whatever widths those nine hold without a word about the tenth. The new test compares nine entries with the announced ten and reports that the group is cut short. For a valid 256-pixel PNG, both side bytes are 0, EntrySide makes them 256, and the PNG header bytes 0, 0, 1, 0 also give 256, so it passes.

The distinctness loop becomes ExpectDistinctPictures, a template over a table of ArtIcon, so that each table can be checked by the same code. The comparison between the icons of kIcons stays complete. The two button rows are each compared only within themselves. Up and down with the same picture is clearly a mistake, but a preview button that shares its art with a toolbar button could be a deliberate choice, and I do not want to forbid it here.

The same helper also checks that at least one pixel differs from kBackdrop after drawing at 32 x 32. Draw returns an empty vector only when loading or creating the bitmap fails, so a fully transparent icon passes the existing emptiness assertion. For the buttons I ask for no more than something visible, because the amount of ink in an arrow is a matter of design.

The header also says that each group is numbered in the order the window uses it. The existing order test pins that for the steps and the thumbnails, which have a first id and a count. The toolbar and the two button rows have neither, so the new test lists their ids in order and expects each one to be its group's first id plus its position. IDI_TOOL_SAVE, for example, has to be IDI_TOOL_NEW + 2, that is 203.

Some smaller things follow. The comment at the top promises the full range of sizes for every icon, which would mislead once the buttons are covered, so it has to say which icons carry that promise. ReadAt copies bytes instead of casting the pointer, because the length field of an entry need not lie on a four-byte boundary. I also include iterator, since the joined table uses std::begin and std::end. What remains to be confirmed by a run is that the eight button resources are as sound as the header suggests, which they probably are.

@@ -1,13 +1,15 @@
 // The builder window's icons, read back from the resources of a program that
-// includes art.rc: every icon holds a picture drawn for each size the window asks
-// for at 96, 144 and 192 DPI, the pictures are real (not empty), and no two icons
-// show the same picture.
+// includes art.rc: the entries of every icon group describe the pictures they name,
+// the pictures are real (not empty), and no two icons of one table below show the
+// same picture. The program, step, toolbar and thumbnail icons also hold a picture
+// drawn for each size the window asks for at 96, 144 and 192 DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,28 @@
     {IDI_THUMB_UNREADABLE, "thumbnail unreadable"},
 };
 
+// The two rows of buttons. They are not held to the sizes below.
+constexpr ArtIcon kListIcons[] = {
+    {IDI_BUTTON_UP, "list up"},
+    {IDI_BUTTON_DOWN, "list down"},
+    {IDI_BUTTON_PLAY, "list play"},
+    {IDI_BUTTON_STOP, "list stop"},
+};
+
+constexpr ArtIcon kPreviewIcons[] = {
+    {IDI_PREVIEW_PREVIOUS, "preview previous"},
+    {IDI_PREVIEW_NEXT, "preview next"},
+    {IDI_PREVIEW_LABEL, "preview label"},
+    {IDI_PREVIEW_PROPERTIES, "preview properties"},
+};
+
+std::vector<ArtIcon> AllIcons() {
+  std::vector<ArtIcon> icons(std::begin(kIcons), std::end(kIcons));
+  icons.insert(icons.end(), std::begin(kListIcons), std::end(kListIcons));
+  icons.insert(icons.end(), std::begin(kPreviewIcons), std::end(kPreviewIcons));
+  return icons;
+}
+
 const std::set<int> kWindowSizes = {16, 20, 24, 32, 36, 40, 48, 54, 64, 72};
 const std::set<int> kProgramExtraSizes = {96, 128, 256};
 
@@ -67,15 +91,67 @@
   return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
+// What one entry says about its picture, and the RT_ICON resource it names.
+struct GroupEntry {
+  int width = 0;
+  int height = 0;
+  DWORD length = 0;
+  int iconId = 0;
+};
+
+// Resource data need not be aligned for T, so the bytes are copied.
+template <typename T>
+T ReadAt(const BYTE* bytes) {
+  T value;
+  std::copy_n(bytes, sizeof value, reinterpret_cast<BYTE*>(&value));
+  return value;
+}
+
+// The width or height byte of an entry; 0 stands for 256.
+int EntrySide(BYTE side) { return side == 0 ? 256 : side; }
+
+std::vector<GroupEntry> GroupEntries(const IconGroup& group) {
+  std::vector<GroupEntry> entries;
+  if (group.size < 6) return entries;
+  const WORD count = ReadAt<WORD>(group.bytes + 4);
+  for (WORD i = 0; i < count && 6u + 14u * (i + 1u) <= group.size; ++i) {
+    const BYTE* entry = group.bytes + 6 + 14 * i;
+    entries.push_back(
+        {EntrySide(entry[0]), EntrySide(entry[1]), ReadAt<DWORD>(entry + 8), ReadAt<WORD>(entry + 12)});
+  }
+  return entries;
+}
+
 std::set<int> GroupSizes(const IconGroup& group) {
   std::set<int> sizes;
-  if (group.size < 6) return sizes;
-  const WORD count = *reinterpret_cast<const WORD*>(group.bytes + 4);
-  for (WORD i = 0; i < count && 6u + 14u * (i + 1u) <= group.size; ++i) {
-    const BYTE width = group.bytes[6 + 14 * i];
-    sizes.insert(width == 0 ? 256 : width);
-  }
+  for (const GroupEntry& entry : GroupEntries(group)) sizes.insert(entry.width);
   return sizes;
+}
+
+int ReadBigEndian(const BYTE* bytes) {
+  return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+// What a picture's own header says; all 0 when the resource is missing or too short.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;  // a PNG picture counts as 32
+  DWORD length = 0;
+};
+
+Picture ReadPicture(int iconId) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(iconId), MAKEINTRESOURCEW(3));  // RT_ICON
+  if (!found) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+  const DWORD length = SizeofResource(nullptr, found);
+  if (length >= 24 && bytes[0] == 0x89 && bytes[1] == 'P') {  // a PNG picture: its size is in its IHDR
+    return {ReadBigEndian(bytes + 16), ReadBigEndian(bytes + 20), 32, length};
+  }
+  if (length < sizeof(BITMAPINFOHEADER)) return {};
+  const BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(bytes);
+  // biHeight counts the colour rows and the mask rows together.
+  return {header.biWidth, header.biHeight / 2, header.biBitCount, length};
 }
 
 // The width of the picture Windows would take for a size x size place.
@@ -83,17 +159,8 @@
   const int iconId = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.bytes), TRUE, size, size,
                                                  LR_DEFAULTCOLOR);
   if (iconId == 0) return 0;
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(iconId), MAKEINTRESOURCEW(3));  // RT_ICON
-  if (!found) return 0;
-  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-  const DWORD length = SizeofResource(nullptr, found);
-  if (length >= 24 && bytes[0] == 0x89 && bytes[1] == 'P') {  // a PNG picture: width in its IHDR
-    return (bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19];
-  }
-  if (length < sizeof(BITMAPINFOHEADER)) return 0;
-  BITMAPINFOHEADER header;
-  std::copy_n(bytes, sizeof header, reinterpret_cast<BYTE*>(&header));
-  return header.biBitCount == 32 ? header.biWidth : -header.biBitCount;
+  const Picture picture = ReadPicture(iconId);
+  return picture.bitCount == 32 ? picture.width : -picture.bitCount;
 }
 
 class OwnedIcon {
@@ -146,6 +213,22 @@
   return pixels;
 }
 
+// Draws the icons of one table at 32 x 32: each shows something, and no two the same.
+template <size_t N>
+void ExpectDistinctPictures(const ArtIcon (&icons)[N]) {
+  std::vector<std::vector<uint32_t>> seen;
+  for (const ArtIcon& icon : icons) {
+    std::vector<uint32_t> pixels = Draw(icon.id, 32);
+    ASSERT_FALSE(pixels.empty()) << icon.name;
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kBackdrop; }))
+        << icon.name << " draws nothing";
+    for (size_t other = 0; other < seen.size(); ++other) {
+      EXPECT_NE(pixels, seen[other]) << icon.name << " shows the same picture as " << icons[other].name;
+    }
+    seen.push_back(std::move(pixels));
+  }
+}
+
 TEST(BuilderArt, EveryIconHoldsAPictureForEachSizeTheWindowUses) {
   for (const ArtIcon& icon : kIcons) {
     SCOPED_TRACE(icon.name);
@@ -160,6 +243,26 @@
   EXPECT_EQ(PickedWidth(FindGroup(IDI_GLIMDECK), 256), 256);
 }
 
+TEST(BuilderArt, EveryGroupEntryDescribesThePictureItNames) {
+  for (const ArtIcon& icon : AllIcons()) {
+    SCOPED_TRACE(icon.name);
+    const IconGroup group = FindGroup(icon.id);
+    ASSERT_NE(group.bytes, nullptr) << "no icon resource " << icon.id;
+    ASSERT_GE(group.size, 6u);
+    EXPECT_EQ(ReadAt<WORD>(group.bytes + 2), 1) << "not an icon group";
+    const std::vector<GroupEntry> entries = GroupEntries(group);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size(), ReadAt<WORD>(group.bytes + 4)) << "the group is cut short";
+    for (const GroupEntry& entry : entries) {
+      SCOPED_TRACE("entry of " + std::to_string(entry.width) + " pixels");
+      const Picture picture = ReadPicture(entry.iconId);
+      EXPECT_EQ(picture.width, entry.width);
+      EXPECT_EQ(picture.height, entry.height);
+      EXPECT_EQ(picture.length, entry.length);
+    }
+  }
+}
+
 TEST(BuilderArt, StepAndThumbnailIdsFollowTheirOrder) {
   // The window finds a step's icon as IDI_STEP_FIRST + step and a stock thumbnail as
   // IDI_THUMB_FIRST + index; a gap or a reordering would show the wrong picture.
@@ -170,6 +273,18 @@
   const int thumbs[] = {IDI_THUMB_VIDEO, IDI_THUMB_FLASH, IDI_THUMB_WAITING, IDI_THUMB_UNREADABLE};
   ASSERT_EQ(std::size(thumbs), static_cast<size_t>(IDI_THUMB_COUNT));
   for (int index = 0; index < IDI_THUMB_COUNT; ++index) EXPECT_EQ(thumbs[index], IDI_THUMB_FIRST + index);
+}
+
+TEST(BuilderArt, ToolbarAndButtonIdsFollowTheirOrder) {
+  // The toolbar, the list buttons and the preview's toolbar, each in the window's order.
+  const std::vector<std::vector<int>> groups = {
+      {IDI_TOOL_NEW, IDI_TOOL_OPEN, IDI_TOOL_SAVE, IDI_TOOL_WIZARD, IDI_TOOL_PREVIEW, IDI_TOOL_CREATE_SCR,
+       IDI_TOOL_CREATE_SETUP},
+      {IDI_BUTTON_UP, IDI_BUTTON_DOWN, IDI_BUTTON_PLAY, IDI_BUTTON_STOP},
+      {IDI_PREVIEW_PREVIOUS, IDI_PREVIEW_NEXT, IDI_PREVIEW_LABEL, IDI_PREVIEW_PROPERTIES}};
+  for (const std::vector<int>& ids : groups) {
+    for (size_t index = 0; index < ids.size(); ++index) EXPECT_EQ(ids[index], ids[0] + static_cast<int>(index));
+  }
 }
 
 TEST(BuilderArt, IconsDrawARealPictureWithATransparentSurround) {
@@ -193,15 +308,10 @@
 }
 
 TEST(BuilderArt, NoTwoIconsShowTheSamePicture) {
-  std::vector<std::vector<uint32_t>> seen;
-  for (const ArtIcon& icon : kIcons) {
-    std::vector<uint32_t> pixels = Draw(icon.id, 32);
-    ASSERT_FALSE(pixels.empty()) << icon.name;
-    for (size_t other = 0; other < seen.size(); ++other) {
-      EXPECT_NE(pixels, seen[other]) << icon.name << " shows the same picture as " << kIcons[other].name;
-    }
-    seen.push_back(std::move(pixels));
-  }
+  ExpectDistinctPictures(kIcons);
+  // A button may share its art with an icon elsewhere, but not with its own row.
+  ExpectDistinctPictures(kListIcons);
+  ExpectDistinctPictures(kPreviewIcons);
 }
 
 }  // namespace
